When a contour is solved, its start event takes the state of the event directly in front of it, read on its own. If that event leaves out an axis, moves by an increment or does not move at all, the start takes a point where the tool does not stand, and the contour may be solved from the wrong place.

The start should take the tool's true X, Y and Z, worked out from the whole program in front of it. Contours behind an event that gives all three axes as absolute values should get the same state as today, and the positions reported in display units should not change.

ResolveCycleContour makes a fresh CModalSnapshot called before, lets event n - 1 write its end state into it, and hands it to the clone of the contour start through TakeOverState. The comment there says this is done so that the chain begins where the tool stands. That is true only when event n - 1 names X, Y and Z itself, as absolute values. A fresh snapshot has every point axis at value 0 with set at 0 and absolute at 1, so an axis which the event does not write reads as an absolute 0.

PositionBeforeEvent already knows about this trap. It seeds the snapshot with the running position before each GetEndState call, resolves the result with GetPointResolved against that position, and carries it on to the next event. So the file contains the right walk, but only the function that answers in display units uses it. The contour solving, which needs the same place in millimetres, looks one event back and no further.

Take a program whose event 1 goes to absolute X 50, Y 20, Z 5 in millimetres, whose event 2 is a pause, and whose event 3 starts a contour. A pause probably writes no point into the snapshot. Under the present lines the start therefore takes X 0, Y 0, Z 0. With the walk, the position before event 3 is still X 50, Y 20, Z 5, the snapshot takes those three values, and the clone gets the place where the tool really is.

The second example is an incremental event. Event 1 goes to absolute X 50, and event 2 moves X by an increment of 10. Today the snapshot probably holds X 10 marked as incremental, with nothing to say what it is an increment from. The walk resolves it against 50, so the snapshot ends up with X 60 marked absolute. How each start class reads the absolute flag in TakeOverState still has to be checked, but a resolved absolute value is the safe form to hand over in either case.

The shortest way would be to call PositionBeforeEvent from ResolveCycleContour and turn the answer back with PositionToMm. I do not want that. With an inch display the values would go from millimetres to inches and back, and could differ in their last bits from what the event holds, while SameXYZ compares points exactly. PositionBeforeEvent also answers with zero when the list carries a pending error flag, which would overwrite a good point with zeros. So I make the millimetre walk a helper of its own, ToolPositionBefore, and both functions use it.

Another way would be to run one snapshot through all events and hand over everything it has gathered, tool and feeds included. That goes further than the problem at hand and would change which feed or tool a start takes. I keep the end state of event n - 1 exactly as it is read now, from a fresh snapshot, and correct only the three point axes afterwards.

That correction has to leave correct snapshots alone. The set flag marks a change of value, and a start event may look at it, so writing all axes again without a check could disturb it. PlaceAxis therefore returns early when the axis is already absolute and holds the tool's value, and calls Set only otherwise. For an event that gives absolute X, Y and Z, the walk returns those same values without any conversion, so the snapshot that reaches TakeOverState is the one it gets today. An incremental axis whose increment happens to equal the position, such as 5 from 0, still goes through Set, because its absolute flag is wrong.

The order inside ResolveCycleContour matters. The walk fetches events from the list, and event n - 1 may be among them, so I run the walk first and fetch previous afterwards; that way no pointer is held across the walk. The helper moves the cursor, which does no harm here, since the function seeks to event n again before ReplaceCurrent. PositionBeforeEvent keeps its CursorKeeper, and it keeps its rule for a pending error by asking for event 1, which gives the zero position at the head of the memo.

Cost should not be a worry. The program loader and the editor both solve contours through this function, and a walk from the front for each contour would be slow on a long program. The helper keeps using EndPointMemo, so it continues from the last known position. I move that struct next to the walk, which also leaves the comment about putting the cursor back directly above CursorKeeper, where it belongs.

A test should solve a contour behind a pause and behind an incremental move, and check that the start takes X 50 and X 60 as in the examples above. A third case, with an event in front that gives absolute X, Y and Z, should pin that the start is the same as before. For PositionBeforeEvent it is enough to check the position in both display units, the cursor after the call, and the zero answer while an error flag is pending.

@@ -49,9 +49,6 @@
 };
 
 // Puts the list's cursor back where a walk found it.
-// Where the tool stands at the start of each event, in millimetres.
-struct EndPointMemo : RunningValues<CGeoPosition, EndPointMemo> {};
-
 class CursorKeeper {
  public:
   explicit CursorKeeper(EventList& list) : list(list), index(list.Index()) {}
@@ -266,13 +263,15 @@
   list.ClearErrors();
 }
 
-void PositionBeforeEvent(EventList& list, int n, CGeoPosition& out) {
-  out = CGeoPosition();
-  if (n <= 1) return;
-  CursorKeeper keeper(list);
-  // In millimetres, as the events keep their values; shown in display units below.
+namespace {
+// Where the tool stands at the start of each event, in millimetres.
+struct EndPointMemo : RunningValues<CGeoPosition, EndPointMemo> {};
+
+// Where the tool stands at the start of event n (1 or more), every axis absolute and in millimetres,
+// as the events keep their values. The walk moves the list's cursor.
+CGeoPosition ToolPositionBefore(EventList& list, int n) {
   EndPointMemo& memo = list.MemoOf<EndPointMemo>();
-  const int wanted = list.ErrorFlags() != 0 ? 0 : std::min(n - 1, list.Count());
+  const int wanted = std::min(n - 1, list.Count());
   int known = std::min(static_cast<int>(memo.before.size()) - 1, wanted);
   CGeoPosition position = memo.before[known];
   for (; known < wanted; ++known) {
@@ -292,6 +291,23 @@
     position.z = point.z;
     memo.before.push_back(position);
   }
+  return position;
+}
+
+// The axis takes the tool's place as an absolute value. One that holds it already is left alone, so
+// that its set flag stays as the event gave it.
+void PlaceAxis(CModalDouble& axis, double place) {
+  if (axis.absolute != 0 && axis.value == place) return;
+  axis.Set(place, true);
+}
+}  // namespace
+
+void PositionBeforeEvent(EventList& list, int n, CGeoPosition& out) {
+  out = CGeoPosition();
+  if (n <= 1) return;
+  CursorKeeper keeper(list);
+  // A list with a pending error is not walked: the position before event 1 is zero.
+  CGeoPosition position = ToolPositionBefore(list, list.ErrorFlags() != 0 ? 1 : n);
   const SysStat& status = GetSysStat();
   status.MmToDisplay(&position.x);
   status.MmToDisplay(&position.y);
@@ -304,10 +320,19 @@
   if (GetContourRole(start) != 1 || n >= m) return;
   std::unique_ptr<CEvent> clone(CEvent::Clone(start));
   if (!clone) return;
-  // The start takes the state in front of it, so that the chain begins where the tool stands.
+  // The start takes the state in front of it, so that the chain begins where the tool stands. The
+  // event in front may leave out an axis, move by an increment or not move at all, so the point comes
+  // from the walk over all events before the start.
   CModalSnapshot before;
   if (n > 1) {
-    if (CEvent* previous = EventAt(list, n - 1)) previous->GetEndState(before);
+    // Walked first: the walk hands out events, and previous must be fetched after that.
+    const CGeoPosition tool = ToolPositionBefore(list, n);
+    if (CEvent* previous = EventAt(list, n - 1)) {
+      previous->GetEndState(before);
+      PlaceAxis(before.pointX, tool.x);
+      PlaceAxis(before.pointY, tool.y);
+      PlaceAxis(before.pointZ, tool.z);
+    }
   }
   clone->TakeOverState(before);
   if (EventAt(list, n) == nullptr || !list.ReplaceCurrent(*clone)) {
